The named-option and flag lookups in Args spell out each removal as index arithmetic with a cast to std::ptrdiff_t, which hides what is erased and is easy to get wrong. Make both lookups simpler to read, with identical results and failures.

Option and Flag both walk args_ with a size_t index and use that index only to look at a word and then erase it. vector::erase takes iterators, so each erase has to rebuild one as args_.begin() plus i cast to std::ptrdiff_t. The expression occurs three times in Option and once in Flag. The two-word form is the worst: its range needs two lines, and the part that matters, the + 2 covering the flag and its value, sits at the very end.

Walking with an iterator removes the cause, because the loop variable is then already what erase expects. The two-word form becomes args_.erase(it, it + 2), and the other two removals become args_.erase(it). I also consider a small helper that erases by index, but it would only move the cast elsewhere and would still need a way to remove two words. std::find would suit Flag, but Option tests two spellings of each word in a single pass, so the same plain loop in both functions is easier to compare.

The end-of-list check needs care. Today i + 1 >= args_.size() throws the "needs a value" failure; it + 1 == args_.end() is true in the same case, since it always points at a real word inside the loop. Past that check, it + 2 is at most args_.end(), so the range is valid. Erasing invalidates it, but each branch returns straight afterwards, and value is a copy made before the erase.

With the words --settings, a.json, out, Option("settings") returns a.json and leaves out, both now and afterwards. With only --settings, both versions throw kUsage with "--settings needs a value". Tests should pin down those two cases, a value that is the last word, the form --resources= yielding an empty string, and Flag("check") leaving --check=1 in place. The signatures stay as they are, so the command groups calling Option and Flag need no change.

@@ -28,21 +28,20 @@
 // two-word form the next word is the value even if it begins with "--".
 std::optional<std::string> Args::Option(std::string_view name) {
     std::string flag = "--" + std::string(name);
-    for (size_t i = 0; i < args_.size(); ++i) {
-        if (args_[i] == flag) {
-            if (i + 1 >= args_.size()) throw ToolFailure(kUsage, flag + " needs a value");
-            std::string value = args_[i + 1];
+    for (auto it = args_.begin(); it != args_.end(); ++it) {
+        if (*it == flag) {
+            if (it + 1 == args_.end()) throw ToolFailure(kUsage, flag + " needs a value");
+            std::string value = *(it + 1);
             // Removes the flag and its value together, or the value would later pass for a
             // positional argument.
-            args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i),
-                        args_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+            args_.erase(it, it + 2);
             return value;
         }
         // The added "=" keeps a longer option with the same beginning from matching.
         // "--resources=" yields an empty string, which still counts as given.
-        if (args_[i].rfind(flag + "=", 0) == 0) {
-            std::string value = args_[i].substr(flag.size() + 1);
-            args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (it->rfind(flag + "=", 0) == 0) {
+            std::string value = it->substr(flag.size() + 1);
+            args_.erase(it);
             return value;
         }
     }
@@ -52,9 +51,9 @@
 // Matches the whole word only, so "--check=1" is not taken and stays for Done.
 bool Args::Flag(std::string_view name) {
     std::string flag = "--" + std::string(name);
-    for (size_t i = 0; i < args_.size(); ++i) {
-        if (args_[i] == flag) {
-            args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
+    for (auto it = args_.begin(); it != args_.end(); ++it) {
+        if (*it == flag) {
+            args_.erase(it);
             return true;
         }
     }
